In Blitz levels the only notice that time is running out is the bottom panel's clock, which players watching the tiles easily miss. While the level is still being played, show a rising "10 sec" and "5 sec" text as the clock passes those marks, and again if bonus time lifts it back above one.

Each frame, `Update` advances `mCountdown`, lets the top panel move its floating texts and passes the remaining milliseconds to the bottom panel's clock. Nothing at this point reacts to the value being low. A frame that takes the clock from 10010 to 9994 ms only results in `UpdateClock(9994)`, so a player looking at the board gets no cue here.

The top panel already offers `ShowFloatingText`, which the timed modes use for rising texts such as "+ 5 sec", so a short text of the same form fits without any new interface. To show it once per passing, I compare the remaining time before and after `mCountdown->Update()`. `GetRemaining` reports the time as of the last `Update`, so the two readings bracket exactly this step. The alternative is a member flag that records a given warning, but it would have to be cleared whenever a time bonus lifts the clock again. With the two readings, the warning repeats by itself when the clock comes down past the mark a second time.

The comparison is strict on the earlier reading and inclusive on the later one. Going from 10010 to 9994 shows "10 sec", and the next frame, from 9994 to 9978, shows nothing. A countdown that starts at exactly 10000 ms does not announce 10 seconds at once. A paused clock gives two equal readings and stays silent. If one long frame goes from 11000 to 4000, only "5 sec" appears, because the lower mark is checked first. A jump from 11000 to 0 shows nothing, since the time is already up.

The text is limited to `mOutcome == kPlaying`, so a decided level does not warn about a clock that no longer matters, and it still depends on `mTop` being there. A test should pin down both marks, the silence on the following frame, the repeat after a bonus, the long-frame cases and the silence once the level is decided.

@@ -24,6 +24,24 @@
 #include "game/timers/IntervalTimer.h"
 #include "velk/game/GameTuning.h"
 #include "velk/globals/GameGlobals.h"
+
+namespace {
+
+// The seconds left at which the player is warned, the lowest first.
+constexpr int kClockWarnings[] = {5, 10};
+
+// The warning the clock passed on its way from `before` to `after` ms, the lowest when it passed
+// several; 0 for none, and once the time is up.
+int ClockWarningPassed(int before, int after) {
+    if (after <= 0)
+        return 0;
+    for (int seconds : kClockWarnings)
+        if (before > seconds * 1000 && after <= seconds * 1000)
+            return seconds;
+    return 0;
+}
+
+} // namespace
 
 lvCorvaloBlitz::lvCorvaloBlitz(gmCorvalo& game) : lvCorvaloLevel(game, kModeBlitz, 14) {
     const TBlitzLevelRecord* record = mLevelState ? mLevelState->blitz : nullptr;
@@ -235,7 +253,11 @@
     if (!IsPlayable() || !mStarted)
         return;
     AdvanceBoard(elapsed);
+    const int before = mCountdown->GetRemaining();
     mCountdown->Update();
+    const int warning = ClockWarningPassed(before, mCountdown->GetRemaining());
+    if (mTop && warning > 0 && mOutcome == kPlaying)
+        mTop->ShowFloatingText(TString::Format("%d sec", warning));
     if (mTop)
         mTop->UpdateFloatingTexts();
     if (mBottom)
